The host program test says program calls must have no effect, but it looks only at the program number, count and names. A program call that wiped the user's kit would pass. Nor does any test check that a kit survives when the host prepares the processor again, for example at a new block size or sample rate. Please cover both cases with a kit that has already been edited: steps, rows, tempo, song chain and mode, note map, pad mute and solo, and a sound name. The constructor defaults should also cover pad mute and solo.

The comment in HostProgramsAreIgnored promises that program calls have no effect, yet the expectations after the calls read only getNumPrograms, getCurrentProgram and getProgramName. Those are the program interface's own answers. They say nothing about the steps, the tempo or the note map, and that is where a user would notice an effect. The test therefore proves less than its comment claims.

The same gap exists for prepareToPlay. The file's opening comment says the prepare test is about when the render scratch is reallocated, and that test ends by comparing getPreparedSampleRate with 48000.0. A host may prepare a processor more than once during a session, with the user's kit already in place. If a prepare restored some default along the way, the user would lose work, so this promise deserves its own test.

The simplest approach would be to reuse the constructor defaults: create a processor, make the host calls, and expect the defaults again. I reject that because it misses the most likely mistake. Code that resets the kit leaves a fresh processor looking exactly right. The kit has to differ from the defaults before the host calls, so that both a reset and a stray write become visible.

So I want one helper that edits a kit and one that states what the edited kit must look like. Both tests use the same pair, which keeps the expected values in one place. The edits go through the processor's own functions, such as setStep, setTempo and toggleRowMute, and do not store into the atomics directly. The processor header says that writes of the sequencer, note map, mute and solo state go through these functions, so the test sets up the kit in the same way as the editor does.

I give nearly every edit an index of its own. The step is at pattern 1, row 2, step 3; the resolution change is on row 4, the row mute on 6 and the row solo on 7. Note map entry 8 points to sound 0, pad 9 is muted, pad 10 is soloed and sound 11 is renamed. If a value ended up under the wrong index or in the wrong array, the comparison would show it. The chain edit uses slot 1, which moves from pattern 0 to pattern 1.

The checking helper walks the full arrays and not just the edited entries. A host call that turned on an extra step, or muted a second row, would otherwise go unnoticed. For each position the expected value is the edited one at the edited index and the default elsewhere: velocity 0.5 against 1.0, resolution 5 against 2. Names are the exception. I check only the renamed sound, because the default names already have their own comparison in the constructor test.

Suppose setCurrentProgram (3) cleared all the steps. Under the present expectations getNumPrograms still gives 1, getCurrentProgram still gives 0 and both names are still empty, so the test passes. With the edited kit, the walk reaches pattern 1, row 2, step 3, expects true, finds false and fails there.

Tempo is the second example. The header initialises bpm to 120.0f, and editKit sets it to 90.0f, which lies inside the 40 to 240 range that setTempo clamps to. If a second prepareToPlay put the tempo back to 120, no check in the host program test or at the end of the scratch test would notice. The new prepare test expects 90.0f after each further prepare and would report the 120.

For the step walk I use ASSERT, since a pattern full of wrong steps would otherwise produce a flood of failures. In a helper function ASSERT only returns from that helper, so a test that calls it keeps running. That is acceptable here: the failure is still recorded, and later host calls do not depend on the helper having finished. The smaller arrays use EXPECT, so once the step walk passes, one run shows everything that is wrong with them.

The prepare test covers two situations. The first goes from 256 to 512 samples at 48000.0, and the second calls releaseResources and then prepares at 96000.0. Because failures inside a shared helper point at the helper's line, I wrap each check in a SCOPED_TRACE, which names the situation that broke the kit. I deliberately edit the kit after the first prepare, since that is the order in which a user would meet the problem.

The edited kit toggles the mute of pad 9 and the solo of pad 10, and a toggle only yields true if the starting value is false. The constructor defaults loop currently compares noteMap and the sound name for each sound but not those two flags. Adding them there states the starting point explicitly, and a wrong default would then fail in the test that owns it, not only as a puzzling failure in the host tests.

None of this changes the processor, and the existing expectations stay as they are. The new ones rest on the header's description of the edit functions, and on program calls and preparation leaving the kit alone, which is probably how the implementation already behaves, since the header assigns kit writes elsewhere. I leave the current pattern out of the comparison because the header says that selecting a pattern outside song mode is not a kit edit. Parameters and samples stay out too, and the helper's comment lists what it does cover. The file's opening comment has to mention the new coverage.

@@ -1,13 +1,69 @@
 /*
  * Checks the processor's fixed answers to the host and that host program calls are ignored. It
- * also checks the constructor's defaults for steps, rows, the song chain, transport, note map and
- * sound names. Further tests check that prepareToPlay reallocates the render scratch only when the
+ * also checks the constructor's defaults for steps, rows, the song chain, transport, note map,
+ * sound names, pad mute and pad solo, and that an edited kit survives program calls and a
+ * repeated prepare. Further tests check that prepareToPlay reallocates the render scratch only when the
  * block size changes, and that createPluginFilter yields a processor with an editor while a
  * directly constructed one has none.
  */
 #include "processor/ThwomperV2AudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Edits the sequencer, the note map, two pads and a sound name through the processor's own calls.
+// The indices differ from edit to edit, so that a value in the wrong place shows.
+void editKit (ThwomperV2AudioProcessor& processor)
+{
+    processor.setStep (1, 2, 3, true, 0.5f);
+    processor.setRowResolution (4, 5);
+    processor.toggleRowMute (6);
+    processor.toggleRowSolo (7);
+    processor.setTempo (90.0f);
+    processor.setSongMode (true);
+    processor.cycleSongChainSlot (1);
+    processor.setNoteMapEntry (8, 0);
+    processor.togglePadMute (9);
+    processor.togglePadSolo (10);
+    processor.renameSound (11, "Cowbell");
+}
+
+// Expects the edits of editKit and the constructor's defaults around them.
+void expectEditedKit (const ThwomperV2AudioProcessor& processor)
+{
+    for (int p = 0; p < numPatterns; ++p)
+        for (int r = 0; r < numSequencerRows; ++r)
+            for (int s = 0; s < maxStepsPerBar; ++s)
+            {
+                const bool edited = p == 1 && r == 2 && s == 3;
+                ASSERT_EQ (processor.steps[p][r][s].load(), edited);
+                ASSERT_EQ (processor.stepVelocities[p][r][s].load(), edited ? 0.5f : 1.0f);
+            }
+
+    for (int r = 0; r < numSequencerRows; ++r)
+    {
+        EXPECT_EQ (processor.rowResolution[(size_t) r].load(), r == 4 ? 5 : 2);
+        EXPECT_EQ (processor.rowMuted[(size_t) r].load(), r == 6);
+        EXPECT_EQ (processor.rowSoloed[(size_t) r].load(), r == 7);
+    }
+
+    for (int i = 0; i < numSongSlots; ++i)
+        EXPECT_EQ (processor.songChain[(size_t) i].load(), i == 1 ? 1 : 0);
+
+    EXPECT_EQ (processor.bpm.load(), 90.0f);
+    EXPECT_TRUE (processor.songMode.load());
+
+    for (int i = 0; i < numSounds; ++i)
+    {
+        EXPECT_EQ (processor.noteMap[(size_t) i].load(), i == 8 ? 0 : i);
+        EXPECT_EQ (processor.sounds[(size_t) i].muted.load(), i == 9);
+        EXPECT_EQ (processor.sounds[(size_t) i].soloed.load(), i == 10);
+    }
+
+    EXPECT_EQ (processor.sounds[11].getName(), "Cowbell");
+}
+}
 
 TEST (ProcessorObject, FixedAnswersToTheHost)
 {
@@ -24,8 +80,10 @@
 {
     ThwomperV2AudioProcessor processor;
 
-    // Program calls must have no effect: there is one program, the current one stays 0, and any
-    // index, even out of range, has an empty name.
+    editKit (processor);
+
+    // Program calls must have no effect: there is one program, the current one stays 0, any
+    // index, even out of range, has an empty name, and the edited kit stays as it is.
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "Renamed");
 
@@ -33,6 +91,7 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), juce::String());
     EXPECT_EQ (processor.getProgramName (5), juce::String());
+    expectEditedKit (processor);
 }
 
 TEST (ProcessorObject, ConstructorDefaults)
@@ -73,6 +132,8 @@
     {
         EXPECT_EQ (processor.noteMap[(size_t) i], i);
         EXPECT_EQ (processor.sounds[(size_t) i].getName(), names[i]);
+        EXPECT_FALSE (processor.sounds[(size_t) i].muted.load());
+        EXPECT_FALSE (processor.sounds[(size_t) i].soloed.load());
     }
 }
 
@@ -95,6 +156,27 @@
     EXPECT_EQ (processor.getPreparedSampleRate(), 48000.0);
 }
 
+TEST (ProcessorObject, PreparingAgainKeepsTheEditedKit)
+{
+    ThwomperV2AudioProcessor processor;
+
+    processor.prepareToPlay (48000.0, 256);
+    editKit (processor);
+
+    {
+        SCOPED_TRACE ("new block size");
+        processor.prepareToPlay (48000.0, 512);
+        expectEditedKit (processor);
+    }
+
+    {
+        SCOPED_TRACE ("new sample rate after a release");
+        processor.releaseResources();
+        processor.prepareToPlay (96000.0, 512);
+        expectEditedKit (processor);
+    }
+}
+
 TEST (ProcessorObject, CreatePluginFilterMakesAProcessorWithAnEditor)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
